The tests of panel edits made while the render loop runs should show that the loop never works with half of an edit, but they do so only in part. The bound test notices a box whose start lies beyond its end, yet a box joining the low end of one move to the high end of the other passes. Colours are compared only after the loop has stopped. Light records and single-light updates escape the checks made after each update. Mixed bounds, environment colours and point or directional light colours should fail these tests while edits arrive, because such frames show something the user never chose.

The tests here exist to show that the render loop takes a panel edit as a whole. The opening comment says so and gives a bound with the new lower end and the old upper end as its example. I compare that promise with what is actually checked during a burst of edits, and I find three gaps.

The first gap is in the bound test. The edits alternate between a high box, with x from 0.8 to 0.9 and y from 0.7 to 1.0, and a low box, with x from 0.1 to 0.2 and y from 0.0 to 0.3. After each bound update the hook counts a fault only when `Min` exceeds `Max` on x or y. That catches half of a move only when the two ends come out crossed.

Take the move from the high box to the low one, with the loop copying the new lower end and the old upper end. As fractions of the volume, x then runs from 0.1 to 0.9 and y from 0.0 to 1.0. Nothing is inverted, so `inverted` stays 0 and the test passes, although neither box was ever asked for. The upward move has the same hole when the upper end arrives first.

The remedy is to compare each axis with the two moves the test makes. The box from 0.1 to 0.9 matches neither 0.1 to 0.2 nor 0.8 to 0.9, so it is counted as a part. I judge x and y separately because they come from two setters and two edits: the loop may rightly take the new x with the old y. The inversion count stays, since it names the worst case directly.

Comparing with known moves raises the question of the starting box. The first x edit can be applied while y still has the value it had before the test, and that value is neither move. I therefore make one edit before the loop starts. The shared block then already holds a whole move on both axes, and every bound the loop applies afterwards should be one of the two. The alternative, accepting the starting box as a third legal value, would weaken the check for no gain.

The second gap concerns colours. The comment above the environment light test says that a colour arrives with its three channels together. A look at the values once the loop has stopped cannot prove that, because the last edit repairs any mixture that came before it. That test remains useful for the final values, so I correct its comment and give the arrival of the colours a test of its own, with a second one for the point and directional lights.

To recognise a mixture I need colours in which every channel changes from one edit to the next. `ColourWatch::moved` gives (0.20, 0.90, 0.30) for edit 0 and (0.21, 0.89, 0.32) for edit 1. Suppose the loop copied red and green of edit 1 with blue of edit 0, which gives (0.21, 0.89, 0.30). Against edit 1, the blue comparison gives 0.30 × 0.21 − 0.21 × 0.32 = −0.0042, while the tolerance is 0.000021. Against edit 0, the green comparison gives 0.89 × 0.20 − 0.21 × 0.90 = −0.011. No other edit of the round fits either, so the colour counts as a part.

I compare proportions rather than absolute values because a light's radiance in the scene is probably its recorded colour times a scale. A common factor of 3 turns edit 1 into (0.63, 2.67, 0.96), and both cross products against edit 1 remain zero apart from rounding. The same comparison therefore serves the environment colours and the lights, and the test need not know how a light is scaled.

The watch ignores a colour that has not changed since its last look. Updates of other flags also reach the hook, and they should neither inflate the count nor judge a colour from before the test. Each test also asks for at least three changes of each colour, so that it cannot pass merely because the loop hardly looked. Three is modest against the ten passes each burst waits for, which allows for two passes in a row that meet the same edit.

The third gap lies in the watched binding. Only `update` reads the shared blocks and calls `afterUpdate`. The loop's scene interface has a separate `updateLight` for an edit of one light, and the binding does not override it, so such an edit is never shown to a test. I override it, pass the call on to the real step, and then do the same read and the same hook call as after a flag update. The bound test filters on its own flag, so these additional calls do not affect it.

Related to this, `readPanelBlocks` reads the bytes of the light manager block, but `PointLights` and `DirectionalLights` are lists whose records lie elsewhere in memory. A store into a record outside the edit lock is therefore not among the reads that ThreadSanitizer sees there. Reading the records under the same lock closes that. The preset documents the lock as guarding every field that one thread writes and another reads while a loop runs, so this asks for nothing new of the panels.

One hazard needs care. The hooks capture watches that live in the test body, and a wait that fails inside `editWhileRendering` returns while the loop still runs. I call `stopLoop` straight after the burst in these three tests, before the check that may leave the body. After a normal burst the thread is already joined and the call should do nothing. After a failure it keeps the loop from writing to counters that no longer exist.

The watch needs little synchronisation. Its last colour belongs to the loop's thread once the loop runs, and its counts are atomic and read after the join. I do not look at the scene from the GUI thread during the burst, because that would itself be a race.

What the tests should pin down is then precise. No bound is applied that differs from both moves on either axis, no watched colour combines channels of two edits, and the values after the burst are those of the last edit. For the background colour I run the edits in the opposite order, so its last value is edit 0 while the other colour ends at `kLast`; an exchange of the two colours would show there. The panels and the loop themselves need no change, provided they keep to the edit lock as the preset describes it.

@@ -3,7 +3,8 @@
 // window. Edits come faster than the loop's passes, some of them while it applies
 // the previous ones; afterwards the scene holds the last value of every field a
 // panel wrote, the loop never worked with half of an edit (a bound with the new
-// lower end and the old upper one), a panel edit returns while a frame is being
+// lower end and the old upper one, a colour with channels of two edits), a panel
+// edit returns while a frame is being
 // rendered, and a save made while a dropped volume loads sees a whole volume
 // block. ThreadSanitizer runs these with the loop live.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,7 +74,11 @@
         return sum;
     };
     WithEditLock(preset, [&] {
-        return read(preset.m_CameraPreset) + read(preset.m_FilmPreset) + read(preset.m_VisualizerPreset) +
+        // The light records lie outside their block, in its lists.
+        unsigned records = 0;
+        for (const auto& light : preset.m_VisLightManagerPreset.PointLights) records += read(light);
+        for (const auto& light : preset.m_VisLightManagerPreset.DirectionalLights) records += read(light);
+        return records + read(preset.m_CameraPreset) + read(preset.m_FilmPreset) + read(preset.m_VisualizerPreset) +
                read(preset.m_MedicalVolumeDataPreset) + read(preset.m_HdrEnvironmentLightPreset) +
                read(preset.m_VisLightManagerPreset) + read(preset.m_DataMapperPreset) +
                read(preset.m_DL_GenerateImageDataPreset);
@@ -94,6 +100,12 @@
         if (afterUpdate) afterUpdate(flag);
         return result;
     }
+    // The update of a single light is read after and shown like that of a flag.
+    void updateLight(Flag editFlag, int32_t index) override {
+        ProgressiveSceneBinding::updateLight(editFlag, index);
+        readPanelBlocks(m_Shared);
+        if (afterUpdate) afterUpdate(editFlag);
+    }
     bool render() override {
         if (duringRender) duringRender();
         return ProgressiveSceneBinding::render();
@@ -123,6 +135,51 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Follows one colour of the scene while a panel takes it through moved(0) ...
+// moved(kEdits − 1). All three channels differ from one edit to the next, so a
+// colour with channels of two edits matches none of them. look() is called on the
+// loop's thread; the counts are read once the loop has stopped.
+class ColourWatch {
+public:
+    explicit ColourWatch(const float3& start) : m_Last(start) {}
+
+    static float3 moved(int i) {
+        const float f = static_cast<float>(i);
+        return float3{0.20f + 0.01f * f, 0.90f - 0.01f * f, 0.30f + 0.02f * f};
+    }
+    // Whether `colour` is moved(i), up to a factor common to its channels (the
+    // scale of a light).
+    static bool shows(const float3& colour, int i) {
+        const float3 whole = moved(i);
+        const float tolerance = 1e-4f * std::abs(colour.x);
+        return std::abs(colour.y * whole.x - colour.x * whole.y) <= tolerance &&
+               std::abs(colour.z * whole.x - colour.x * whole.z) <= tolerance;
+    }
+    // Counts a colour that changed since the last look, and whether it is no edit's.
+    void look(const float3& colour) {
+        if (colour.x == m_Last.x && colour.y == m_Last.y && colour.z == m_Last.z) return;
+        m_Last = colour;
+        changes.fetch_add(1);
+        for (int i = 0; i < kEdits; ++i) {
+            if (shows(colour, i)) return;
+        }
+        parts.fetch_add(1);
+    }
+
+    std::atomic<int> changes{0}, parts{0};
+
+private:
+    float3 m_Last;
+};
+
+// Reports ColourWatch::moved(i) through a colour setter, as its dialog does.
+template <class Setter>
+void sendColour(const Setter& setter, int i) {
+    const float3 colour = ColourWatch::moved(i);
+    const float rgb[3] = {colour.x, colour.y, colour.z};
+    emit setter->signal_valueChanged(rgb);
 }
 
 // The volume files and their size as a saved scene document names them.
@@ -292,7 +349,8 @@
     EXPECT_NEAR(p.MaxDensityScale, 0.01f * kLast, 1e-5f);
 }
 
-// A colour arrives with its three channels together.
+// What the last edits leave; how the colours arrive meanwhile is a test of its own
+// (EnvironmentColoursAreNeverSeenInPart).
 TEST_F(PanelEditsWhileRendering, EnvironmentLightPanel) {
     HDREnvironmentLightWidget panel(nullptr, preset);
     const auto colour = [](int i, float base) {
@@ -366,6 +424,57 @@
     expectSame(lights.directionalLights[0].direction, directional.direction, "directional light direction");
 }
 
+// A colour arrives with its three channels together, in every update on the way.
+// The background goes through the colours in the opposite order.
+TEST_F(PanelEditsWhileRendering, EnvironmentColoursAreNeverSeenInPart) {
+    HDREnvironmentLightWidget panel(nullptr, preset);
+    const HdrEnvironmentLight& light = scene->m_HdrEnvironmentLight;
+    ColourWatch illumin(light.constIlluminRadiance), background(light.constBackgroundRadiance);
+    binding.afterUpdate = [&](Flag) {
+        illumin.look(light.constIlluminRadiance);
+        background.look(light.constBackgroundRadiance);
+    };
+    const auto edit = [&](int i) {
+        sendColour(panel.m_ConstIlluminRadianceSetter, i);
+        sendColour(panel.m_ConstBackgroundRadianceSetter, kLast - i);
+    };
+    edit(0);  // before the loop starts, so that it takes no colour from before the test
+    editWhileRendering(edit, 10);
+    stopLoop();  // after a failed wait too: the loop looks at the watches
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(illumin.changes.load(), 3) << "the loop took too few colours for the test to say anything";
+    EXPECT_GE(background.changes.load(), 3) << "the loop took too few colours for the test to say anything";
+    EXPECT_EQ(illumin.parts.load(), 0);
+    EXPECT_EQ(background.parts.load(), 0);
+    EXPECT_TRUE(ColourWatch::shows(light.constIlluminRadiance, kLast));
+    EXPECT_TRUE(ColourWatch::shows(light.constBackgroundRadiance, 0));
+}
+
+// The same for the colours of single lights, which the loop updates one by one.
+TEST_F(PanelEditsWhileRendering, LightColoursAreNeverSeenInPart) {
+    LightDockWidget dock(nullptr, preset);
+    const VisLightManager& lights = scene->m_VisLightManager;
+    ColourWatch point(lights.pointLights[0].radiance), directional(lights.directionalLights[0].radiance);
+    binding.afterUpdate = [&](Flag) {
+        point.look(lights.pointLights[0].radiance);
+        directional.look(lights.directionalLights[0].radiance);
+    };
+    const auto edit = [&](int i) {
+        sendColour(dock.m_PointLightWidget->m_RadianceSetter, i);
+        sendColour(dock.m_DirectionalLightWidget->m_RadianceSetter, kLast - i);
+    };
+    edit(0);  // before the loop starts, as above
+    editWhileRendering(edit, 10);
+    stopLoop();  // after a failed wait too: the loop looks at the watches
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(point.changes.load(), 3) << "the loop took too few colours for the test to say anything";
+    EXPECT_GE(directional.changes.load(), 3) << "the loop took too few colours for the test to say anything";
+    EXPECT_EQ(point.parts.load(), 0);
+    EXPECT_EQ(directional.parts.load(), 0);
+    EXPECT_TRUE(ColourWatch::shows(lights.pointLights[0].radiance, kLast));
+    EXPECT_TRUE(ColourWatch::shows(lights.directionalLights[0].radiance, 0));
+}
+
 TEST_F(PanelEditsWhileRendering, VolumePanel) {
     VolumeWidget panel(nullptr, preset);
     editWhileRendering([&](int i) {
@@ -424,29 +533,51 @@
 }
 
 // A bound is moved as a whole: the loop applies many of these moves while they
-// come, and never one with the new lower end and the old upper end (which would
-// be an empty box, start beyond end).
+// come, and never one end of a move with the other end of the move before. Such a
+// box is empty (start beyond end) or too large, depending on the end that came
+// first, so each axis is compared with the two moves as well.
 TEST_F(PanelEditsWhileRendering, BoundIsNeverSeenWithItsStartBeyondItsEnd) {
     VolumeWidget panel(nullptr, preset);
-    std::atomic<int> applied{0}, inverted{0};
+    const VolumeInfo& info = scene->m_Volume.m_VolumeInfo;
+    const float width = static_cast<float>(info.m_Resolution.x) * info.m_VoxelSpacing.x;
+    const float height = static_cast<float>(info.m_Resolution.y) * info.m_VoxelSpacing.y;
+    // The ends of the low and the high move, as fractions of the volume's size.
+    constexpr double kMovesX[2][2] = {{0.1, 0.2}, {0.8, 0.9}};
+    constexpr double kMovesY[2][2] = {{0.0, 0.3}, {0.7, 1.0}};
+    const auto isOneMove = [](float lower, float upper, float size, const double (&moves)[2][2]) {
+        for (const auto& move : moves) {
+            if (std::abs(lower - size * static_cast<float>(move[0])) <= 1e-4f &&
+                std::abs(upper - size * static_cast<float>(move[1])) <= 1e-4f) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::atomic<int> applied{0}, inverted{0}, parts{0};
     binding.afterUpdate = [&](Flag flag) {
         if (flag != &RenderingStatus::m_VolumeBoundChanged) return;
-        const Bounds3& box = scene->m_Volume.m_VolumeInfo.m_Bound;
+        const Bounds3& box = info.m_Bound;
         applied.fetch_add(1);
         if (box.Min.x > box.Max.x || box.Min.y > box.Max.y) inverted.fetch_add(1);
-    };
-    editWhileRendering([&](int i) {
-        const bool high = i % 2 == 0;
-        emit panel.m_BoundXSetter->signal_valueChanged(high ? 0.8 : 0.1, high ? 0.9 : 0.2);
-        emit panel.m_BoundYSetter->signal_valueChanged(high ? 0.7 : 0.0, high ? 1.0 : 0.3);
-    }, 10);
+        if (!isOneMove(box.Min.x, box.Max.x, width, kMovesX) || !isOneMove(box.Min.y, box.Max.y, height, kMovesY)) {
+            parts.fetch_add(1);
+        }
+    };
+    const auto edit = [&](int i) {
+        const size_t high = i % 2 == 0 ? 1 : 0;
+        emit panel.m_BoundXSetter->signal_valueChanged(kMovesX[high][0], kMovesX[high][1]);
+        emit panel.m_BoundYSetter->signal_valueChanged(kMovesY[high][0], kMovesY[high][1]);
+    };
+    edit(kLast);  // before the loop starts, so that it applies no bound from before the test
+    editWhileRendering(edit, 10);
+    stopLoop();  // after a failed wait too: the loop writes the counts
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(applied.load(), 8) << "the loop applied too few bound edits for the test to say anything";
     EXPECT_EQ(inverted.load(), 0);
+    EXPECT_EQ(parts.load(), 0) << "the loop applied a bound with the ends of two moves";
     // The last move is the one shown.
-    const Bounds3& box = scene->m_Volume.m_VolumeInfo.m_Bound;
-    const VolumeInfo& info = scene->m_Volume.m_VolumeInfo;
-    EXPECT_NEAR(box.Min.x, static_cast<float>(info.m_Resolution.x) * info.m_VoxelSpacing.x * 0.1f, 1e-4f);
+    EXPECT_NEAR(info.m_Bound.Min.x, width * 0.1f, 1e-4f);
+    EXPECT_NEAR(info.m_Bound.Max.x, width * 0.2f, 1e-4f);
 }
 
 // "Permute X-Y" clicks while the interpolation of the intensity changes: each
